The box-selection and move-order scenario test is hard to follow. It asks whether a soldier is one of the three boxed ones by comparing units by hand, differently from place to place, and it matches soldiers to their earlier positions by index. The test should say plainly who was boxed, who is sent and who stays, so that a reader can trust what it checks. Every present check must hold as strictly as now. The test should also stop before giving the order if the three are not all in view, because the press point is worked out from them.

The test boxes three soldiers out of the strike team and then has to tell those three from the others several times. Today each place does it in its own way. The selection check compares s.unit with three[0].unit, three[1].unit and three[2].unit in one long condition. The arrival loop repeats that condition with u, and the centre computation reaches the same answer through a nested loop over now and three. A reader has to confirm that three different spellings mean the same thing.

The arrival loop has a second awkwardness. It walks now by index only because before is a parallel vector, where before[i] is the old place of now[i].unit. It then branches on a sent flag with a continue, so the check on the soldiers who stay sits inside the loop that is mainly about the ones who walk. Nothing ties a soldier to his old place except the shared index.

I want the group to exist as a value. A std::set of const VNUNIT pointers named boxed, built once from the three units, answers membership with boxed.count(s.unit). A small lambda around std::any_of would also remove the repeated condition, but it would still leave the index pairing and the flag in place. With the set, one pass over StrikeTeam() before the order can divide the soldiers: those outside boxed go into staying together with their position at that moment, and those inside go into sent and add to centre. After the walk, each list gets its own loop.

The camera check is the same kind of problem. It copies the followed ids into a vector, lists the three ids in another, and sorts both just to compare them regardless of order. A std::multiset states that comparison directly. I choose it over std::set because a plain set would hide a unit that the camera lists twice. For boxed ids 12, 7 and 9 and targets listed as 12, 9, 7, both the sorted vectors and the multisets compare 7, 9, 12 with 7, 9, 12 and agree. If the targets were 7, 7, 9, 12, both forms fail, whereas a std::set would pass.

The centre deserves care. Each of the three adds a third of its pixel position, so x positions 300, 330 and 360 give 100 + 110 + 120, which is 330. If the soldier at 360 were absent from StrikeTeam(), which returns only soldiers that show on screen, the present lines would quietly give 210 and the press would land well to the left. The test would then go on to Settle(3000) before anything about the missing soldier could come up. With the division done up front, asserting that sent holds three units right after the loop stops the test there with a clear message.

That assertion asks for nothing new from the program. The old arrival loop considers exactly the members of now that are among the three, and the test probably counts those arrivals as three further down, so a run that passes today has all three in now. The later count can stay as it is, because it guards whatever is done with arrived afterwards.

The checks themselves keep their limits. A soldier who stays must still be less than 0.5f from where he stood when the order was prepared, because his position is copied at the same point where Places(now) copies it today, before the tap on kMKey. The soldiers sent go through the same distance computation as before. Once the three are all in view, the only difference in a failing run is the order of the messages: the soldiers who stay are reported first, then the ones who walked.

The test needs the set header, which covers both std::set and std::multiset. The fixture can remain untouched, since StrikeTeam() already provides everything the division needs. Places has another user in the fixture's Settle, so it stays useful there. What the test must keep pinning down is that exactly the boxed soldiers are selected, that the camera follows exactly their ids, that the others stay put, and that all three are in view when the press point is computed.

@@ -1,6 +1,7 @@
 // The mission's shell played from the program's start: loading, selection and orders, the HUD's
 // panel, sound and the end of a mission.
 #include <map>
+#include <set>
 
 #include "tests/missions/scenario_fixture.h"
 #include "tools/writers/registry_writer.h"
@@ -69,22 +70,21 @@
   ASSERT_TRUE(ThreeToBox(team, three, box)) << "no three soldiers stand apart on screen";
   Drag(box[0], box[1]);
   Frames(2);
-  for (const Soldier& s : team) {
-    const bool boxed = s.unit == three[0].unit || s.unit == three[1].unit || s.unit == three[2].unit;
-    EXPECT_EQ((s.unit->dwFlags & VNUNIT_F_SELECTED) != 0, boxed) << "unit " << s.unit->dwId;
-  }
+  const std::set<const VNUNIT*> boxed{three[0].unit, three[1].unit, three[2].unit};
+  for (const Soldier& s : team)
+    EXPECT_EQ((s.unit->dwFlags & VNUNIT_F_SELECTED) != 0, boxed.count(s.unit) != 0)
+        << "unit " << s.unit->dwId;
   // The three stand close: one camera is theirs.
   const auto* camera = SGE_TaskData<VNCAMERA_STATE>(vnMISSCONT_GetCameraStateTask());
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(camera->pCurrent, nullptr);
-  std::vector<uint32_t> followed;
+  std::multiset<uint32_t> followed;  // a unit followed twice counts twice
   for (VNCAMERA_TARGET* t : SGE_ListRecords<VNCAMERA_TARGET>(&camera->targets)) {
-    followed.push_back(t->dwUnitId);
+    followed.insert(t->dwUnitId);
     EXPECT_EQ(t->pMotion, camera->pCurrent->pMotion) << "unit " << t->dwUnitId;
   }
-  std::sort(followed.begin(), followed.end());
-  std::vector<uint32_t> ids{three[0].unit->dwId, three[1].unit->dwId, three[2].unit->dwId};
-  std::sort(ids.begin(), ids.end());
+  std::multiset<uint32_t> ids;
+  for (const VNUNIT* unit : boxed) ids.insert(unit->dwId);
   EXPECT_EQ(followed, ids);
   // Space brings the view to the group: the camera's own group becomes the three.
   Tap(kSpaceKey);
@@ -97,12 +97,19 @@
   EXPECT_NEAR(motion->vTarget.y, mid.y, 0.5f);
 
   // The order: a spot on the ground some way above the three on screen, dragged towards them.
-  std::vector<Soldier> now = StrikeTeam();
-  const std::vector<SPW_VECTOR> before = Places(now);
+  // The others are kept with the place each stands at before it.
+  std::vector<const VNUNIT*> sent;
+  std::vector<std::pair<const VNUNIT*, SPW_VECTOR>> staying;
   Pixel centre{};
-  for (const Soldier& s : now)
-    for (const Soldier& t : three)
-      if (s.unit == t.unit) centre = {centre.x + s.at.x / 3, centre.y + s.at.y / 3};
+  for (const Soldier& s : StrikeTeam()) {
+    if (boxed.count(s.unit) == 0) {
+      staying.emplace_back(s.unit, s.unit->vPos);
+      continue;
+    }
+    sent.push_back(s.unit);
+    centre = {centre.x + s.at.x / 3, centre.y + s.at.y / 3};
+  }
+  ASSERT_EQ(sent.size(), 3u) << "the three are all in view when the order is given";
   const Pixel press{centre.x, std::max(30, centre.y - 90)};
   Tap(kMKey);
   VNUI_DATA* ui = vnUI_Get();
@@ -117,14 +124,10 @@
   EXPECT_GE(spread, 1.0f);
   EXPECT_LE(spread, 3.0f);
   ASSERT_TRUE(Settle(3000));
+  for (const auto& [unit, place] : staying)
+    EXPECT_LT(SPW_VecDist(&unit->vPos, &place), 0.5f) << "unit " << unit->dwId << " stays";
   std::vector<SPW_VECTOR> arrived;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const VNUNIT* u = now[i].unit;
-    const bool sent = u == three[0].unit || u == three[1].unit || u == three[2].unit;
-    if (!sent) {
-      EXPECT_LT(SPW_VecDist(&u->vPos, &before[i]), 0.5f) << "unit " << u->dwId << " stays";
-      continue;
-    }
+  for (const VNUNIT* u : sent) {
     const float dx = u->vPos.x - target.x, dy = u->vPos.y - target.y;
     EXPECT_LT(std::hypot(dx, dy), 4.0f * spread) << "unit " << u->dwId << " reaches the spot";
     // The order's facing points back from the drag; the soldiers look the way it went.
